The font asset tests check that a glyph's box ends inside the page, but not that it starts there, nor that the glyph belongs to the page being examined. They also don't notice two fonts drawing from the same page picture, or a listed page picture that no font uses. Please cover these cases for the shipped fonts, so that a mix-up in the font files is caught.

For each label character other than the space, the glyph test asserts a positive width and height, and then that `g->x + g->width` and `g->y + g->height` stay within the page. Those are upper limits only. `Glyph` stores `x` and `y` as signed ints, so a box that begins left of the page or above it can satisfy all four assertions. `Glyph` also has a `page` field, and these assertions never look at it, although they compare the box with one particular picture.

Take a glyph with `x` = -5 and `width` = 20 on a page 512 pixels wide. The sum is 15, which is at most 512, so the present assertions accept it. With a lower limit on `x`, the test stops at -5 and names the font and the character. Likewise, a glyph with `page` = 1 passes the size assertions today, but its rectangle is being measured against the wrong picture. Requiring page 0 is right here because each of these fonts has a single page, and `pagePaths()` is indexed by page id. The parser probably refuses some such values itself, but that still has to be checked, and the asset test should state what the shipped files must satisfy either way. The new assertions go before the upper limits, so a bad origin is reported as such before any pixel is read.

The second gap concerns the page pictures as a set. The inventory lists every font page as a `FontPage` entry, separate from the `Font` entries, and says that each font has one page picture of its own. A font file that names another font's picture could still load. I therefore want a test that starts from the listed pages and records which font claims each one. A font must have exactly one page, that page must be listed, and no earlier font may have claimed it. Afterwards, a page without a font is a failure too.

Suppose `fonts/color.fnt` named `white.png` as its page. The inventory order is basic, color, white, so color would claim `fonts/white.png` first. When `fonts/white.fnt` then claims the same page, the test reports the sharing and names both fonts. The final loop also reports `fonts/color.png` as belonging to no font. If a font names a picture outside the inventory, the lookup fails and the test stops there with both paths in the message.

I could instead derive the expected page name by replacing `.fnt` with `.png`, which would be shorter. That would make a naming habit into a requirement, and it would not find a listed picture that is left over. A `std::map` from page path to font path answers both questions and gives useful failure messages. It needs `<map>`, and I include `<string>` as well since the test names that type directly. The expectations concern only the assets, so the engine code does not have to change.

@@ -4,6 +4,9 @@
 
 #include "engine/resources/BitmapFont.h"
 #include "tests/support/LogCapture.h"
+
+#include <map>
+#include <string>
 
 namespace assettest {
 namespace {
@@ -29,6 +32,25 @@
     }
 }
 
+TEST_F(FontsTest, EachFontHasAListedPageOfItsOwn) {
+    // Every page picture of the inventory, with the font that draws from it once one is found.
+    std::map<std::string, std::string> fontOfPage;
+    for (const AssetEntry& e : entriesOf(AssetKind::FontPage)) fontOfPage[e.path] = "";
+    for (const AssetEntry& e : entriesOf(AssetKind::Font)) {
+        auto font = engine::BitmapFont::load(e.path);
+        ASSERT_NE(font, nullptr) << e.path;
+        ASSERT_EQ(font->pagePaths().size(), 1u) << e.path;
+        const std::string& page = font->pagePaths()[0];
+        auto found = fontOfPage.find(page);
+        ASSERT_TRUE(found != fontOfPage.end()) << e.path << " draws from " << page << ", which is not listed";
+        EXPECT_TRUE(found->second.empty()) << e.path << " shares " << page << " with " << found->second;
+        found->second = e.path;
+    }
+    for (const auto& [page, font] : fontOfPage) {
+        EXPECT_FALSE(font.empty()) << page << " belongs to no font";
+    }
+}
+
 TEST_F(FontsTest, GlyphsLieOnThePageAndShowInk) {
     for (const AssetEntry& e : entriesOf(AssetKind::Font)) {
         auto font = engine::BitmapFont::load(e.path);
@@ -41,6 +63,10 @@
             if (c == ' ') continue;
             ASSERT_GT(g->width, 0) << e.path << " '" << c << "'";
             ASSERT_GT(g->height, 0);
+            // The fonts have one page each, so the box must be on page 0 and start inside it.
+            ASSERT_EQ(g->page, 0) << e.path << " '" << c << "'";
+            ASSERT_GE(g->x, 0) << e.path << " '" << c << "'";
+            ASSERT_GE(g->y, 0) << e.path << " '" << c << "'";
             ASSERT_LE(g->x + g->width, page->width) << e.path << " '" << c << "'";
             ASSERT_LE(g->y + g->height, page->height) << e.path << " '" << c << "'";
             int ink = 0;
